On many self-built PCs, DeviceModel returns firmware filler such as "To Be Filled By O.E.M." or "System Product Name", which tells the reader nothing about the machine. Common filler texts should not count as a vendor or product name, and the mainboard's name should be reported before settling for "unknown".

DeviceModel reads sys_vendor and product_name, reduces each to its first line, and accepts any non-empty product as the answer. Firmware that was never customised still fills these fields, just with stock text. With "System manufacturer" and "System Product Name" the present lines return "System manufacturer System Product Name", so neither the device tree nor "unknown" is ever reached. The dev stats text includes this value, where it looks like a model but identifies nothing.

I want the filler check to sit where a DMI field is read, so that a filler text becomes an empty string. The existing rule that a vendor alone is not an answer then works without modification, and a filler vendor beside a real product simply drops out. Checking the joined string instead would need every combination of vendor and product. I compare whole lines rather than search for substrings, because a real product name could contain a phrase like "Default string". The "O.E.M." text gets two capitalisations, and filler outside the short list still passes through as a name.

Rejecting filler alone would leave many desktops with "unknown", although board_vendor and board_name probably identify the mainboard. I put the board after the device tree, so a machine that has no product name but does have a device-tree model keeps its present answer. The board fields go through the same filler check, and a board name without a usable vendor is returned by itself. If the board name is missing or filler too, the result is kUnknownText, so the answer is still never empty.

For example, take the two filler texts above, no device tree, board vendor "Example Boards" and board name "B100". The result becomes "Example Boards B100". A vendor "Example" with product "Laptop 5" gives "Example Laptop 5" both before and after. The paths are fixed, so a portable test can only pin down that the result is non-empty, which the existing test already does; checking the filler cases would need a way to supply the field texts.

@@ -46,6 +46,17 @@
     return text;
 }
 
+// First line of a DMI file; empty when the file is missing or holds only stock firmware filler.
+std::string DmiField(const char* path) {
+    auto text = ReadText(path);
+    std::string line = text ? FirstLine(*text) : "";
+    for (const char* filler : {"To Be Filled By O.E.M.", "To be filled by O.E.M.", "Default string",
+                               "System manufacturer", "System Product Name"}) {
+        if (line == filler) return "";
+    }
+    return line;
+}
+
 // Name and memory share one mutex; each getter locks separately, so two calls may straddle a
 // change.
 struct Graphics {
@@ -62,15 +73,19 @@
 }  // namespace
 
 std::string SystemInfo::DeviceModel() {
-    auto vendor = ReadText("/sys/devices/virtual/dmi/id/sys_vendor");
-    auto product = ReadText("/sys/devices/virtual/dmi/id/product_name");
-    std::string v = vendor ? FirstLine(*vendor) : "";
-    std::string p = product ? FirstLine(*product) : "";
+    std::string v = DmiField("/sys/devices/virtual/dmi/id/sys_vendor");
+    std::string p = DmiField("/sys/devices/virtual/dmi/id/product_name");
     // A vendor alone is not an answer: without a product name the device tree is tried next.
     if (!p.empty()) return v.empty() ? p : v + " " + p;
     if (auto tree = ReadText("/proc/device-tree/model")) {
         std::string model = FirstLine(*tree);
         if (!model.empty()) return model;
+    }
+    // A self-built machine often names only its mainboard.
+    std::string board = DmiField("/sys/devices/virtual/dmi/id/board_name");
+    if (!board.empty()) {
+        std::string maker = DmiField("/sys/devices/virtual/dmi/id/board_vendor");
+        return maker.empty() ? board : maker + " " + board;
     }
     return kUnknownText;
 }
